When the Duplicate Snippet dialog refuses a unique name, it selects the characters at fault in the name field. The name is checked without its surrounding white space, but the field still holds what the user typed. If the entry starts with white space, the selection therefore sits too far left: it takes in the leading blanks and misses the end of the faulty part, so typing over it leaves stray characters behind. The selection should cover the characters that the error is about, however many blanks precede the name. The text in the field should stay as typed.

`UniqueName()` returns `StrTrim(edUniqueName->text())`, and `ValidateData` passes that trimmed string to `TSnippetValidator::ValidateName`. Whatever comes back in `errSel` is therefore a span in the trimmed name. It travels inside the `EDataEntry` to `btnOKClick`, which hands `StartPos` and `Length` straight to `edit->setSelection`. That call counts from the start of the field's own text, which has not been trimmed. The two counts agree only when the entry has no leading white space.

Take an entry of two blanks followed by "Foo bar". The name that is checked is "Foo bar", seven characters long. The validator probably faults the whole name, giving a start of 0 and a length of 7. Today `setSelection(0, 7)` marks the two blanks and "Foo b", and "ar" stays outside. A user who types a new name at that point ends up with "ar" on its end. With the start moved by 2, the call becomes `setSelection(2, 7)` and marks exactly "Foo bar". If the span were just the inner blank, start 3 and length 1, the present code would mark the first "o" of "Foo", while the shifted start of 5 marks the blank itself.

The simplest alternative is to write the trimmed name back into the field before checking it, so that both counts match. I decide against it because it changes the user's input as a side effect of pressing OK, and a refused entry should stay as it was typed. Checking the untrimmed text is no better: surrounding blanks would then probably become errors of their own, although they are harmless today, since the copy and the editor call use the trimmed name too.

That leaves translating the position at the moment of selecting. I could adjust `errSel` inside `ValidateData`, but then the exception would carry a span that no longer matches the string that was checked. I prefer to let the exception speak about the trimmed name and to convert where the line edit is actually touched. The code that sets the focus and the selection moves into a small file-local function, `FocusFaultyEntry`, so that the conversion and its explanation sit together and `btnOKClick` stays short. It needs only the exception, so the class declaration does not change.

For the offset I look up the trimmed text in the full text with `indexOf`. A non-empty trimmed text begins with a character that is not white space, so it cannot match at any earlier position inside the leading blanks. Its first occurrence is therefore the place it was trimmed from. This also avoids a second loop over white-space characters that would have to agree with `StrTrim` about what counts as white space.

The edge cases come out well. Without leading white space the offset is 0, so the call receives the same arguments as now, and trailing white space has no influence on the start. An entry that is empty or holds only blanks trims to an empty string, which `indexOf` finds at 0, so that case also keeps its present arguments. A missing category is thrown with `cbCategory` and no selection. The combo box still gets the focus, and the function returns before it touches any selection. A null `Ctrl()` is still ignored, as the present cast already ensures.

The order of events stays the same: the message box comes first, then the focus, then the selection, and then the return that leaves the dialog open. The branch for `EPelorin` is not involved. I also want comments at `UniqueName` and at the validator call saying which text the positions refer to, because that unstated difference is what causes the fault.

A test should enter a refused name with leading blanks, press OK, dismiss the message, and check that `selectedText()` is the faulty part and that `text()` still holds the blanks. The same name without blanks should give the same selected text, and a blanks-only entry should leave nothing selected if the validator reports an empty span for it. The exact span for each kind of bad name still has to be checked in the validator before the expected strings are fixed.

@@ -32,6 +32,26 @@
 {
 const QString cEditSnippetOnCloseKey = QStringLiteral("EditSnippetOnClose");
 constexpr int cControlWidth = 300;
+
+// Gives the focus to the control that the exception names and, in a line edit, selects the
+// characters at fault when the exception says which they are. It counts them in the trimmed text,
+// while the field still holds any white space typed in front of that text.
+void FocusFaultyEntry(const EDataEntry& e)
+{
+    auto* ctrl = qobject_cast<QWidget*>(e.Ctrl());
+    if (ctrl == nullptr)
+        return;
+    ctrl->setFocus();
+    auto* edit = qobject_cast<QLineEdit*>(ctrl);
+    if (edit == nullptr || !e.HasSelection())
+        return;
+    // The trimmed text does not start with white space, so the first place where it occurs is the
+    // place it was trimmed from. A blank entry trims to an empty text, which is found at 0.
+    const QString text = edit->text();
+    const int offset = int(text.indexOf(StrTrim(text)));
+    const TSelection sel = e.Selection();
+    edit->setSelection(offset + int(sel.StartPos), int(sel.Length));
+}
 } // namespace
 
 // TPersistentOptions
@@ -198,7 +218,8 @@
 }
 
 // Validation, the copy and the editor call all read the name through here, so they agree on the
-// trimmed text.
+// trimmed text. The field keeps what was typed, so a position in this name is a position in the
+// field only when no white space precedes the name there.
 QString TDuplicateSnippetDlg::UniqueName() const
 {
     return StrTrim(edUniqueName->text());
@@ -210,6 +231,8 @@
 {
     QString errMsg;
     TSelection errSel;
+    // The selection counts from the start of the trimmed name, not of the field's text;
+    // FocusFaultyEntry allows for the difference.
     if (!TSnippetValidator::ValidateName(UniqueName(), true, errMsg, errSel))
         throw EDataEntry(errMsg, edUniqueName, errSel);
     if (cbCategory->currentIndex() < 0)
@@ -234,13 +257,8 @@
         UpdateDatabase();
     } catch (const EDataEntry& e) {
         TMessageBox::Error(this, e.Message());
-        // The focus goes to the field at fault, and in a line edit the offending characters are
-        // selected when the exception says which they are.
-        if (auto* ctrl = qobject_cast<QWidget*>(e.Ctrl())) {
-            ctrl->setFocus();
-            if (auto* edit = qobject_cast<QLineEdit*>(ctrl); edit && e.HasSelection())
-                edit->setSelection(int(e.Selection().StartPos), int(e.Selection().Length));
-        }
+        // Only after the message box has closed, so that the focus stays where it is put.
+        FocusFaultyEntry(e);
         return;
     } catch (const EPelorin& e) {
         // The database refused the copy and holds what it held: the dialog stays open.
